Several messages from the readers of other programs' layouts print a count with a fixed plural noun, so a small or cut-off file produces texts such as "holds 1 genotypes", "1 sample rows name it" or "the last 1 of which are the second allele". Neighbouring messages already choose the right noun. These texts are what a user reads while repairing a data file, so they should be correct English. When a count in these messages is 1, its noun and the words that depend on it should be singular. For any other count, the text must stay exactly as it is today.

The messages for the foreign layouts follow two conventions at the moment. TooFewRows, PopulationsFromColumnTwo and the `found` count in PopulationNumbersDiffer and PopulationCountDiffers compare the count with 1 and pass the matching noun as an extra argument. The other messages I am looking at write the plural noun straight into the pattern after "{}", so the noun cannot follow the number. The cause is simply that each message decides this for itself, and many do not decide at all.

The affected counts are ordinary ones. A file with a single locus makes `loci` 1, a header or first row that announces one population makes `populations` 1, and a truncated row can hold one cell. Callers probably reach most of these functions with 1 sooner or later. Some combinations may be unreachable, such as a haploid allele of one digit in HaploidGenotype, but the functions accept the value, and I would rather have them word it correctly than rely on what a reader happens to filter out.

PopulationNumbersDiffer shows the awkwardness inside one sentence. With `populations` 1, `found` 2 and `list` "1, 2", the present code gives "the header gives P = 1 populations, but the individual lines hold 2 population numbers (1, 2)". The second half agrees with its count and the first half does not. With the new code the first half becomes "the header gives P = 1 population", and the rest is the same.

I could repeat the existing ternary in each message. That means passing the count, then the noun, for up to three counts in one call, and the pattern fills up with adjacent "{} {}" pairs whose order has to be matched by eye. SampleRowTooShort alone prints cells, loci and a width. A small local function, Counted, which returns the number together with the phrase that follows it, keeps one placeholder per count and puts the rule in one place.

Counted goes into an unnamed namespace inside `messages`, because only the functions of this namespace need it and nothing outside has to declare it. It takes int64_t, so the int32_t and int64_t counts both convert without loss. It calls FillMessage with the number and the chosen text, so the digits are written in the same way as today. All the public functions keep their signatures, and callers do not change.

The rule is strictly `count == 1`. Zero therefore stays plural: "the row holds 0 cells" and "0 sample rows name it" are right in English and are also what the present code prints. The same holds for 2 and above. This matters because the texts for every other count have to stay byte for byte the same, and I checked each new pattern by putting the plural phrase back into it and comparing the result with the present sentence.

A noun alone is not always enough, because in some sentences the verb depends on the count too. PopulationSizeDiffers ends in "{} sample rows name it", and LocusNamesCutShort says that the locus-name lines "follow the header". Counted accepts any phrase after the number, so I pass "sample row names" against "sample rows name", and "locus-name line follows" against "locus-name lines follow". For a population quoted as 'North' with `size` 2 and `rows` 1, the present text is "row 1 gives population 'North' 2 samples, but 1 sample rows name it"; the new text ends in "but 1 sample row names it".

NotAnFstatGenotype needs a different treatment. For `codeWidth` 1 the present code says "a number of at most 2 digits, the last 1 of which are the second allele". Changing only the verb would leave "the last 1 of which is", which still reads badly. I drop the number there and say "the last of which is the second allele". For `codeWidth` 3 the sentence is still "at most 6 digits, the last 3 of which are the second allele". The digit limit is twice the code width, so it stays plural for any valid width, and I leave that noun in the pattern.

Two further sentences contain words that refer back to the count. PopulationNameMissing says that row 2 holds a title, two blank cells, "then their names"; with one population that becomes "then its name". SampleRowTooShort speaks of two allele columns "for each of the L = {} loci", and "each of the L = 1 locus" would be worse than the present text. With one locus it says "for the L = 1 locus".

As a complete example, SampleRowTooShort with `cells` 1, `loci` 1 and `width` 4 gives "the row holds 1 cells; a sample row holds its identifier, its population and two allele columns for each of the L = 1 loci: 4 cells" under the present code. The new code gives "the row holds 1 cell; a sample row holds its identifier, its population and two allele columns for the L = 1 locus: 4 cells". With `cells` 5, `loci` 3 and `width` 8, both versions produce the same sentence.

Some numbers have no noun of their own, and they stay as they are. In FstatGenotypeCount and IndividualTooShort the trailing "L = {}" is a bare value, and in LocusWidthDiffers `before` is only a number that leans on the "digits" said earlier. For a genotype of one digit after genotypes of four, the message reads "has 1 digit, the genotypes before it at this locus 4", which is still clear.

TooFewRows and PopulationsFromColumnTwo are already correct for 1. I move them to Counted anyway, since they sit right beside SampleCountDiffers and PopulationSizeDiffers, and two ways of choosing a noun in adjacent functions would invite the next message to copy the wrong one. Their output does not change for any count. The comment over PopulationNumbersDiffer only mentions `found`, so it has to mention `populations` as well.

Nesting the formatted text is safe. FillMessage consumes the pattern piece by piece and appends each argument without searching it for further placeholders. A phrase from Counted, or a quoted cell that happens to contain "{}", therefore cannot shift the arguments that follow. The extra short strings cost nothing that matters, because these messages are built when a file is refused or a notice is shown.

A test should pin both sides of the rule: each changed message once with its counts at 1, and once with a plural count whose expected text is today's wording. SampleRowTooShort, PopulationSizeDiffers and NotAnFstatGenotype deserve complete expected strings, because more than the noun changes there, and a count of 0 should be included for cells and sample rows. It still has to be checked whether an existing expectation uses a count of 1 with the plural noun; such an expectation would record the very wording that this work corrects.

@@ -88,6 +88,17 @@
 
 namespace messages {
 
+namespace {
+
+// A count and the words that follow it: `singular` after exactly 1, `plural` after any other
+// number, 0 included. The words may go beyond the noun when a verb has to agree as well, e.g.
+// "sample row names" and "sample rows name". 1 gives "1 locus", 0 gives "0 loci".
+std::string Counted(int64_t count, std::string_view singular, std::string_view plural) {
+  return FillMessage("{} {}", count, count == 1 ? singular : plural);
+}
+
+}  // namespace
+
 std::string IterationsNegative(std::string_view iterationsText) {
   // Takes the count as text so the value is shown as the user typed it, e.g. "-3".
   return FillMessage("The number of iterations must be 0 or more, not {}.", iterationsText);
@@ -345,22 +356,22 @@
 // `digits` is the length of the single allele written, as shown between the parentheses.
 std::string HaploidGenotype(std::string_view quoted, int64_t digits) {
   return FillMessage(
-      "{} is a haploid genotype (one allele of {} digits); the program analyses diploid data: "
+      "{} is a haploid genotype (one allele of {}); the program analyses diploid data: "
       "each genotype holds two alleles, 4 or 6 digits",
-      quoted, digits);
+      quoted, Counted(digits, "digit", "digits"));
 }
 
 std::string GenepopGenotypeDigits(std::string_view quoted, int64_t digits) {
-  return FillMessage(
-      "{} has {} digits; a Genepop genotype has 4 or 6 (two alleles of 2 or 3 digits)", quoted,
-      digits);
-}
-
+  return FillMessage("{} has {}; a Genepop genotype has 4 or 6 (two alleles of 2 or 3 digits)",
+                     quoted, Counted(digits, "digit", "digits"));
+}
+
+// `before` is shown as a bare number, since the noun after `digits` serves both.
 std::string LocusWidthDiffers(std::string_view quoted, int64_t digits, int64_t before) {
   return FillMessage(
-      "{} has {} digits, the genotypes before it at this locus {}; within a locus every "
+      "{} has {}, the genotypes before it at this locus {}; within a locus every "
       "genotype has the same width",
-      quoted, digits, before);
+      quoted, Counted(digits, "digit", "digits"), before);
 }
 
 // A popLine of 0 means no line starts with Pop, and the hint about such a line is left out.
@@ -382,13 +393,14 @@
 
 std::string IndividualTooShort(int32_t genotypes, int32_t loci) {
   return FillMessage(
-      "the individual holds {} genotypes, L = {} (a line may wrap between genotypes; the next "
+      "the individual holds {}, L = {} (a line may wrap between genotypes; the next "
       "individual or Pop line starts a new one)",
-      genotypes, loci);
+      Counted(genotypes, "genotype", "genotypes"), loci);
 }
 
 std::string IndividualTooLong(int64_t line, int32_t loci) {
-  return FillMessage("the individual of line {} holds more than L = {} genotypes", line, loci);
+  return FillMessage("the individual of line {} holds more than L = {}", line,
+                     Counted(loci, "genotype", "genotypes"));
 }
 
 std::string PopulationWithoutIndividual(int32_t population) {
@@ -429,29 +441,33 @@
 }
 
 std::string LocusNamesCutShort(int32_t loci) {
-  return FillMessage(
-      "the file ends inside the locus names: L = {} locus-name lines follow the header", loci);
+  return FillMessage("the file ends inside the locus names: L = {} the header",
+                     Counted(loci, "locus-name line follows", "locus-name lines follow"));
 }
 
 std::string FstatGenotypeCount(int64_t genotypes, int32_t loci) {
-  return FillMessage("the line holds {} genotypes after the population number, L = {}", genotypes,
-                     loci);
+  return FillMessage("the line holds {} after the population number, L = {}",
+                     Counted(genotypes, "genotype", "genotypes"), loci);
 }
 
 // With D digits per allele, a genotype has at most 2 x D digits, and the last D are the second
 // allele: D = 3 allows six digits, the last three being the second allele.
 std::string NotAnFstatGenotype(std::string_view quoted, int32_t codeWidth) {
-  return FillMessage(
-      "{} is not a genotype: with D = {} a genotype is a number of at most {} digits, the last "
-      "{} of which are the second allele (0 when missing)",
-      quoted, codeWidth, 2 * static_cast<int64_t>(codeWidth), codeWidth);
-}
-
-// `list` is shown as given between the parentheses; `found` picks "number" or "numbers".
+  // With D = 1 the second allele is the last digit alone, and the phrase needs no number.
+  const std::string lastDigits =
+      codeWidth == 1 ? "the last of which is" : FillMessage("the last {} of which are", codeWidth);
+  return FillMessage(
+      "{} is not a genotype: with D = {} a genotype is a number of at most {} digits, {} the "
+      "second allele (0 when missing)",
+      quoted, codeWidth, 2 * static_cast<int64_t>(codeWidth), lastDigits);
+}
+
+// `list` is shown as given between the parentheses; `populations` and `found` each pick the
+// singular or plural of their own noun.
 std::string PopulationNumbersDiffer(int32_t populations, int64_t found, std::string_view list) {
-  return FillMessage(
-      "the header gives P = {} populations, but the individual lines hold {} population {} ({})",
-      populations, found, found == 1 ? "number" : "numbers", list);
+  return FillMessage("the header gives P = {}, but the individual lines hold {} ({})",
+                     Counted(populations, "population", "populations"),
+                     Counted(found, "population number", "population numbers"), list);
 }
 
 std::string FstatRegrouped(int64_t line, std::string_view list) {
@@ -480,9 +496,9 @@
 
 std::string PopulationNameMissing(int32_t population, int32_t populations) {
   return FillMessage(
-      "no name for population {} (row 1 gives {} populations; row 2 holds a title, two blank "
-      "cells, then their names)",
-      population, populations);
+      "no name for population {} (row 1 gives {}; row 2 holds a title, two blank cells, then {})",
+      population, Counted(populations, "population", "populations"),
+      populations == 1 ? "its name" : "their names");
 }
 
 std::string PopulationNameTwice(std::string_view quoted) {
@@ -498,9 +514,9 @@
 
 std::string TextAfterLoci(std::string_view quoted, int32_t loci) {
   return FillMessage(
-      "{} stands right after the two allele columns of the L = {} loci of row 1; leave a blank "
+      "{} stands right after the two allele columns of the L = {} of row 1; leave a blank "
       "column before any further column",
-      quoted, loci);
+      quoted, Counted(loci, "locus", "loci"));
 }
 
 std::string NotAnAlleleNumber(std::string_view quoted) {
@@ -511,16 +527,18 @@
 }
 
 std::string SampleBeyondCount(int32_t samples) {
-  return FillMessage("a sample row beyond the N = {} samples that row 1 gives", samples);
+  return FillMessage("a sample row beyond the N = {} that row 1 gives",
+                     Counted(samples, "sample", "samples"));
 }
 
 // `width` is passed in, not worked out here, and is shown as the cell count a sample row should
-// hold.
+// hold. A single locus reads "for the L = 1 locus", several "for each of the L = 3 loci".
 std::string SampleRowTooShort(int64_t cells, int32_t loci, int64_t width) {
   return FillMessage(
-      "the row holds {} cells; a sample row holds its identifier, its population and two allele "
-      "columns for each of the L = {} loci: {} cells",
-      cells, loci, width);
+      "the row holds {}; a sample row holds its identifier, its population and two allele "
+      "columns for {} L = {}: {}",
+      Counted(cells, "cell", "cells"), loci == 1 ? "the" : "each of the",
+      Counted(loci, "locus", "loci"), Counted(width, "cell", "cells"));
 }
 
 std::string PopulationNotInRowTwo(std::string_view quoted, std::string_view list) {
@@ -542,28 +560,31 @@
 // One row gives "row"; any other count, including 0, gives "rows".
 std::string TooFewRows(int64_t rows) {
   return FillMessage(
-      "the file holds {} {}; a GenAlEx sheet holds the counts (row 1), the population names (row "
+      "the file holds {}; a GenAlEx sheet holds the counts (row 1), the population names (row "
       "2), the locus names (row 3), then one row per sample",
-      rows, rows == 1 ? "row" : "rows");
+      Counted(rows, "row", "rows"));
 }
 
 std::string SampleCountDiffers(int32_t samples, int64_t rows) {
-  return FillMessage("row 1 gives N = {} samples, but the file holds {} sample rows", samples,
-                     rows);
-}
-
+  return FillMessage("row 1 gives N = {}, but the file holds {}",
+                     Counted(samples, "sample", "samples"),
+                     Counted(rows, "sample row", "sample rows"));
+}
+
+// The verb agrees with `rows`: "1 sample row names it", "2 sample rows name it".
 std::string PopulationSizeDiffers(std::string_view quoted, int32_t size, int32_t rows) {
-  return FillMessage("row 1 gives population {} {} samples, but {} sample rows name it", quoted,
-                     size, rows);
+  return FillMessage("row 1 gives population {} {}, but {} it", quoted,
+                     Counted(size, "sample", "samples"),
+                     Counted(rows, "sample row names", "sample rows name"));
 }
 
 // The count picks "name" or "names"; it says the populations come from column 2 in order of first
 // appearance.
 std::string PopulationsFromColumnTwo(int64_t populations) {
   return FillMessage(
-      "row 1 gives no population sizes, so the populations are the names of column 2: {} {}, "
+      "row 1 gives no population sizes, so the populations are the names of column 2: {}, "
       "numbered in order of first appearance",
-      populations, populations == 1 ? "name" : "names");
+      Counted(populations, "name", "names"));
 }
 
 std::string PopulationNameEmpty() {
@@ -572,8 +593,9 @@
 }
 
 std::string PopulationCountDiffers(int32_t populations, int64_t found, std::string_view list) {
-  return FillMessage("row 1 gives {} populations, but column 2 holds {} population {} ({})",
-                     populations, found, found == 1 ? "name" : "names", list);
+  return FillMessage("row 1 gives {}, but column 2 holds {} ({})",
+                     Counted(populations, "population", "populations"),
+                     Counted(found, "population name", "population names"), list);
 }
 
 std::string GenalexRegrouped(int64_t row, std::string_view list) {
